When the one-time import of the earlier version's JSON files meets a file that is present but cannot be read, does not parse, or holds the wrong kind of JSON (a list where an object is expected, or the reverse), it treats that file like a missing one. The import is recorded as done and the user learns nothing, although their tenders, participants, directions, regions or AI key were left behind. After such an import, the user should get one notice naming the affected files and their folder. Missing files stay silent, and the returned counts do not change.

read_legacy returns std::nullopt in several different situations: config::LEGACY_DIR is empty, the file is not there, the stream does not open, reading fails, or loads rejects the text. The first two are normal for a new user. The others mean that the user had data which the program could not take. migrate_legacy cannot tell these cases apart, because all it receives is an empty optional.

The callers then hide one more case. import_map returns when the content is not an object, and the conditions for directions, regions and the key file simply fail on the wrong JSON kind. Either way the import continues, writes the json_v3 row with its counts, and returns. A later start finds that row and does not import the maps and lists again, so the one moment when the user could be told passes in silence.

Take a cache_tenders.json cut short by a crash, with the content {"a": {"x": 1}, "b". Today loads gives nothing, import_map returns early, counts["tenders"] stays 0 and no message is added. With the change the count is still 0 and the row is still written, but the file name is collected and the user gets a notice that contains cache_tenders.json and the legacy folder. A directions.json holding {} parses, yet it is not an array. Today it is passed over without a word, and afterwards it is named in the same way.

I want the distinction made in one place, so I put a small function between read_legacy and the import. It takes the expected Json::value_t, returns the content only when the kind matches, and otherwise records the file name if the file exists. The existence test moves out of read_legacy into its own helper, so both use the same rule for what counts as present. read_legacy keeps its signature and its results, which matters because the later retry of the AI key probably relies on it too, and that path should not begin to produce this notice.

One alternative is to leave the json_v3 row unwritten while a file is damaged, so that the next start tries again. A truncated file does not heal by itself, so every start would parse the files again and could bring back legacy rows that the user has since deleted. Another alternative is to add the file names to counts, but counts is both stored in migrations and returned to callers, and I prefer to leave that data as it is. The notice list already exists for messages gathered during loading, and storage::take_notices() hands them to whoever shows them.

The notice has to be added after tx.commit(). If a statement throws earlier, the transaction is rolled back, the row is not stored, and the next start runs the import again. A notice added before that point would claim that the files will not be taken again, which would be false. Adding it after the commit also means one message per import, with all the affected names joined, instead of up to five separate ones.

Some borderline inputs need care. A zero-byte file does not parse, so it is named, which is right because an empty file is a typical trace of an interrupted write. A regions.json holding [] is a valid array, so it is not named, and the existing check for an empty list still keeps it from being written. A file holding null parses but has the wrong kind, so it is named. A key file that is an object without a key is acceptable and stays silent.

A test should place a truncated tenders file and a directions file holding an object into the legacy folder, run migrate_legacy, and expect zero counts for both and exactly one notice that contains both names. A second run should add no further notice. With an empty legacy folder, or with valid files and a reachable credential store, take_notices() should give nothing from the import. It is also worth checking that a valid file beside a damaged one is still imported in full.

@@ -42,15 +42,17 @@
     g_notices.push_back(std::move(text));
 }
 
+bool legacy_file_exists(const std::string& file)
+{
+    std::error_code ec;
+    return !config::LEGACY_DIR.empty() && fs::is_regular_file(fs::path(config::LEGACY_DIR) / file, ec);
+}
+
 std::optional<Json> read_legacy(const std::string& file)
 {
-    if (config::LEGACY_DIR.empty())
+    if (!legacy_file_exists(file))
         return std::nullopt;
-    const fs::path p = fs::path(config::LEGACY_DIR) / file;
-    std::error_code ec;
-    if (!fs::is_regular_file(p, ec))
-        return std::nullopt;
-    std::ifstream in(p, std::ios::binary);
+    std::ifstream in(fs::path(config::LEGACY_DIR) / file, std::ios::binary);
     if (!in)
         return std::nullopt;
     std::ostringstream buf;
@@ -58,6 +60,28 @@
     if (in.bad())
         return std::nullopt;
     return loads(buf.str());
+}
+
+// The content of a legacy file when it is JSON of the expected kind. A file that is there but
+// cannot be read, does not parse or holds another kind of value is named in `skipped`.
+std::optional<Json> read_for_import(const std::string& file, Json::value_t kind,
+                                    std::vector<std::string>& skipped)
+{
+    auto content = read_legacy(file);
+    if (content && content->type() == kind)
+        return content;
+    if (content || legacy_file_exists(file))
+        skipped.push_back(file);
+    return std::nullopt;
+}
+
+void tell_skipped_files(const std::vector<std::string>& skipped)
+{
+    if (skipped.empty())
+        return;
+    add_notice("Не вдалося перенести дані зі старої версії програми: ці файли пошкоджені або не читаються — " +
+               util::join(skipped, ", ") + " (тека " + config::LEGACY_DIR +
+               "). Файли лишаються на місці без змін, повторно програма їх не переноситиме.");
 }
 
 const char* const AI_KEY_WAITS =
@@ -235,11 +259,12 @@
     Transaction tx;
     Json counts = {{"tenders", 0}, {"participants", 0}, {"directions", 0}, {"regions", 0}, {"ai_key", 0}};
     const double now = util::now_ts();
+    std::vector<std::string> skipped; // files that are there but gave nothing to import
 
     const auto import_map = [&](const std::string& file, const std::string& table, const std::string& key_col,
                                 const char* count) {
-        const auto content = read_legacy(file);
-        if (!content || !content->is_object())
+        const auto content = read_for_import(file, Json::value_t::object, skipped);
+        if (!content)
             return;
         int n = 0;
         for (auto it = content->begin(); it != content->end(); ++it) {
@@ -255,7 +280,7 @@
     import_map(config::CACHE_TENDERS_FILE, "tenders", "key", "tenders");
     import_map(config::PARTICIPANTS_FILE, "participants", "code", "participants");
 
-    if (const auto dirs = read_legacy(config::DIRECTIONS_FILE); dirs && dirs->is_array()) {
+    if (const auto dirs = read_for_import(config::DIRECTIONS_FILE, Json::value_t::array, skipped)) {
         if (query("SELECT 1 FROM directions LIMIT 1").empty()) {
             int pos = 0;
             for (const Json& d : *dirs) {
@@ -268,14 +293,15 @@
         }
     }
 
-    if (const auto regs = read_legacy(config::REGIONS_FILE); regs && regs->is_array() && !regs->empty()) {
+    if (const auto regs = read_for_import(config::REGIONS_FILE, Json::value_t::array, skipped);
+        regs && !regs->empty()) {
         if (query("SELECT 1 FROM kv WHERE key='regions'").empty()) {
             REGIONS.write(*regs);
             counts["regions"] = regs->size();
         }
     }
 
-    if (const auto key_file = read_legacy(config::AI_KEY_FILE); key_file && key_file->is_object()) {
+    if (const auto key_file = read_for_import(config::AI_KEY_FILE, Json::value_t::object, skipped)) {
         const std::string key = util::json_text(key_file->value("XAI_API_KEY", Json()));
         const std::string model = util::json_text(key_file->value("MODEL", Json()));
         if (!model.empty()) {
@@ -296,6 +322,8 @@
     execute("INSERT OR REPLACE INTO migrations(name, ts, info) VALUES('json_v3', ?, ?)",
             {now, dumps(counts)});
     tx.commit();
+    // Only now is the import final: after a rollback the next start reads the files again.
+    tell_skipped_files(skipped);
     return counts;
 }
 
